EncodeBmp24 repeats its size arithmetic: the bytes in a pixel row, the total file size and the unsigned width and height are spelled out again wherever they are needed. Work each out once, so the header and the pixel rows cannot drift apart. The encoded bytes must stay identical.

EncodeBmp24 derives the same few quantities more than once. The product of the width and 3 appears in the stride, in the length of each row append and in the padding count, once as a size_t and twice as a uint32_t. The sum 54 + image_size appears in the reserve call and again in the size field after "BM". The width and height are cast again for the info header. The results agree today, but only because every copy of the formula matches. If someone corrected one copy and missed another, the header would describe a different layout from the pixels that follow it.

I want to name width, height, row_bytes, stride, image_size and file_size at the top of the function, each built from the ones before it, and use those names below. The padding then reads as stride - row_bytes, which is what it means. I considered padding each row by appending zeros until the output length is a multiple of four, but that would be wrong, because the rows start after 54 bytes of headers and 54 is not a multiple of four. I also leave 54 as a literal for the pixel offset, since the comment already breaks it into 14 and 40.

For a picture 3 wide and 2 high, the present lines give 9 bytes a row, a stride of 12, an image size of 24 and a file size of 78, with 3 zero bytes after each row. The new lines give row_bytes 9, stride 12, image_size 24 and file_size 78, and the same 3 zero bytes. At width 416 the row is 1248 bytes and the padding is zero in both. With a width and height of zero, the loop does not run and the result is just the 54 header bytes.

The one difference in type is that the row length passed to append becomes a uint32_t product instead of a size_t one. That matters only for rows of 4 GiB or more, where the present stride already wraps. The generator uses this function for the backgrounds, the cursor strip and the lettering, and it rewrites an output file only when its bytes differ, so identical output matters. A test should pin the 3 by 2 case: a total length of 78, the same value in the size field, the width and height fields, the bottom row first, and three zeros after each row.

@@ -52,20 +52,24 @@
 // BITMAPFILEHEADER + BITMAPINFOHEADER, 24 bits, rows bottom-up, each row
 // padded to a multiple of four bytes.
 Bytes EncodeBmp24(const Surface& picture) {
+  const uint32_t width = static_cast<uint32_t>(picture.width);
+  const uint32_t height = static_cast<uint32_t>(picture.height);
   // Rows are padded to four bytes: width 3 gives 9 bytes and a stride of 12, while width 416 gives
   // 1248 bytes with no padding.
-  const uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
-  const uint32_t image_size = stride * static_cast<uint32_t>(picture.height);
+  const uint32_t row_bytes = width * 3;
+  const uint32_t stride = (row_bytes + 3) & ~3u;
+  const uint32_t image_size = stride * height;
+  // 54 bytes of headers: 14 for the file header and 40 for the info header.
+  const uint32_t file_size = 54 + image_size;
   Bytes out;
-  // 54 bytes of headers: 14 for the file header and 40 for the info header.
-  out.reserve(54 + image_size);
+  out.reserve(file_size);
   out += "BM";
-  PutLe(out, 54 + image_size, 4);
+  PutLe(out, file_size, 4);
   PutLe(out, 0, 4);   // reserved
   PutLe(out, 54, 4);  // offset of the pixels
   PutLe(out, 40, 4);  // BITMAPINFOHEADER
-  PutLe(out, static_cast<uint32_t>(picture.width), 4);
-  PutLe(out, static_cast<uint32_t>(picture.height), 4);  // positive: bottom-up
+  PutLe(out, width, 4);
+  PutLe(out, height, 4);  // positive: bottom-up
   PutLe(out, 1, 2);
   PutLe(out, 24, 2);
   PutLe(out, 0, 4);  // BI_RGB
@@ -77,8 +81,8 @@
   // With a positive height, the last row is written first.
   for (int y = picture.height - 1; y >= 0; --y) {
     const uint8_t* row = picture.Row(y);
-    out.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(picture.width) * 3);
-    out.append(stride - static_cast<uint32_t>(picture.width) * 3, '\0');
+    out.append(reinterpret_cast<const char*>(row), row_bytes);
+    out.append(stride - row_bytes, '\0');
   }
   return out;
 }
